When a script calls Selection.setFocus and the focus is refused, the script gets false and the log says nothing. A path with a missing clip, a value that is no focusable object, the root, a stray second argument after null, and a clip that is neither focusEnabled nor handling button events all look the same. Whoever studies a movie whose form ignores the keyboard has to guess which case applies. Each refusal by Selection.setFocus should leave a script error that states the reason and, where a path or clip is involved, names it. Return values and focus behaviour must stay as they are.

selectionSetFocus has two places that return false. The first folds several unrelated conditions into one expression: an empty argument list, an empty `to` for something other than a lone null or undefined, and a target that is the root timeline. The second covers a sprite whose focusEnabled is not true and which handlesMouse does not accept. Neither place reports anything, so a movie that ignores the return value simply keeps its old focus.

Part of the information is lost even earlier. fieldAtPath splits the path at its last separator, resolves the clip before it, and looks for a text field in that clip. It returns the same empty ObjectRef whether the clip is missing or the clip exists without such a field. Those two mistakes need different fixes in the movie, so the reason has to be recorded there, where `holder` is still known.

I let fieldAtPath fill a `why` string when its result is empty, and I split the first condition of selectionSetFocus into separate checks in the same order. Each check ends in a small helper that calls Machine::scriptError and returns Value(false). scriptError is the right channel because the host keeps script errors apart from trace lines, so the movie's own output does not change. Logging one generic line at each of the two returns would be shorter, but it would still leave the reader guessing among the causes.

Take Selection.setFocus("menu.title") in a movie with no clip `menu`. Today the last separator is at index 4, resolving "menu" gives null, `field` is null, and the call returns false in silence. With the new lines it still returns false, and the log gets: Selection.setFocus refused: there is no clip "menu" on the way to "menu.title". If `menu` exists but has no such field, the message instead gives the clip's target path and says that it has no clip or text field "title". Mentioning clips there is accurate, because fieldAtPath runs only after resolving the whole path as a clip has failed.

Selection.setFocus(null, 1) is the subtler case. `to` is empty, the value is nullish and the argument count is 2, so the present expression is true and the call returns false. The new checks reach the same result and report that null clears the focus only as the lone argument. Selection.setFocus(null) passes every check, as it does now, because `to` is empty, the count is 1 and an empty reference has no timeline to equal the root. It goes on to clear the focus and logs nothing.

A path comes from the script and can be very long, so I quote at most 80 UTF-16 units of it and mark the cut with three dots. The helpers stringLength and substringOfUnits already count in those units, which avoids cutting through the bytes of a UTF-8 character. For other values I report typeOf, since converting an object to a string could run script code, and a diagnostic should not do that. The focusEnabled lookup and the handlesMouse call keep their order and still run once.

A movie that repeats a refused call on every frame gets one line per call. I accept that, because suppressing repeats would need per-machine state, which belongs in the Machine class, and a static variable would mix up several players. The reasons are built only on the failing paths, so a successful call does no extra string work for them.

A test should pin down that each refusal still returns false and produces exactly one script error with the matching reason, including both variants of a bad path. It should also check that a lone null and a successful setFocus log nothing, and that an overlong path is cut. Any existing test that asserts an empty error log around a refused setFocus would have to be checked; I expect that such tests look at trace output instead.

@@ -37,6 +37,19 @@
   return field ? fieldObject(m, *field) : nullptr;
 }
 
+// A path as the log shows it: quoted, and cut when it is very long.
+std::string quotedPath(const std::string& path) {
+  constexpr size_t kUnitsShown = 80;
+  if (stringLength(path) <= kUnitsShown) return "\"" + path + "\"";
+  return "\"" + substringOfUnits(path, 0, kUnitsShown) + "...\"";
+}
+
+// The false of a setFocus that changes nothing, with the reason for it in the log.
+Value refuseFocus(Machine& m, const std::string& why) {
+  m.scriptError("Selection.setFocus refused: " + why);
+  return Value(false);
+}
+
 Value selectionGetFocus(Machine& m, Object*, const Value&, Args&) {
   if (!m.focus.alive()) return Value::null();
   if (Timeline* t = m.focus.timeline()) return Value(m.targetPath(t, false));
@@ -44,37 +57,50 @@
   return Value::null();
 }
 
-// A path's last part may name a text field of the clip before it.
-display::ObjectRef fieldAtPath(Machine& m, const std::string& path) {
+// A path's last part may name a text field of the clip before it. `path` is known to name
+// no clip; when it names no field either, `why` says what is missing.
+display::ObjectRef fieldAtPath(Machine& m, const std::string& path, std::string& why) {
   size_t dot = path.find_last_of(".:/");
   Timeline* holder =
       dot == std::string::npos ? m.rootTimeline() : m.resolveTarget(path.substr(0, dot), m.rootTimeline());
-  DisplayObject* field =
-      holder ? fieldNamed(m, holder, dot == std::string::npos ? path : path.substr(dot + 1)) : nullptr;
-  return field ? fieldRef(*field) : display::ObjectRef{};
+  std::string name = dot == std::string::npos ? path : path.substr(dot + 1);
+  DisplayObject* field = holder ? fieldNamed(m, holder, name) : nullptr;
+  display::ObjectRef found = field ? fieldRef(*field) : display::ObjectRef{};
+  if (found.empty())
+    why = holder ? quotedPath(m.targetPath(holder, false)) + " has no clip or text field " + quotedPath(name)
+                 : "there is no clip " + quotedPath(path.substr(0, dot)) + " on the way to " + quotedPath(path);
+  return found;
 }
 
 Value selectionSetFocus(Machine& m, Object*, const Value&, Args& a) {
   Value v = arg(a, 0);
   display::ObjectRef to;
+  std::string why;  // what a path that leads nowhere lacks
   if (v.isString()) {
     if (Timeline* t = m.resolveTarget(v.s, m.rootTimeline()))
       to = display::ObjectRef::of(*t);
     else
-      to = fieldAtPath(m, v.s);
+      to = fieldAtPath(m, v.s, why);
   } else if (DisplayObject* field = fieldOf(v)) {
     to = fieldRef(*field);
   } else if (Timeline* t = m.timelineOf(v)) {
     to = display::ObjectRef::of(*t);
   }
   // The root never takes the focus; focus is cleared by a lone null or undefined.
-  if (a.empty() || (to.empty() && (!v.isNullish() || a.size() > 1)) || to.timeline() == m.rootTimeline())
-    return Value(false);
+  if (a.empty()) return refuseFocus(m, "there is no argument");
+  if (to.empty() && v.isString()) return refuseFocus(m, why);
+  if (to.empty() && !v.isNullish())
+    return refuseFocus(m, std::string("the argument (") + typeOf(v) +
+                              ") is no clip, button or text field on the stage");
+  if (to.empty() && a.size() > 1)
+    return refuseFocus(m, std::string(typeOf(v)) + " clears the focus only as the lone argument");
+  if (to.timeline() == m.rootTimeline()) return refuseFocus(m, "the root never takes the focus");
   // A clip takes it when it is focusEnabled or acts as a button.
   DisplayObject* o = to.get();
   Timeline* clip = o && o->kind == CharacterKind::Sprite ? to.timeline() : nullptr;
   if (clip && !(m.toBoolean(m.lookup(m.clipObject(clip), "focusEnabled")) || m.handlesMouse(*clip)))
-    return Value(false);
+    return refuseFocus(m, quotedPath(m.targetPath(clip, false)) +
+                              " is not focusEnabled and handles no button events");
   m.pendingHover.push_back(to);  // before the listeners that may move the focus on
   m.setFocus(to, false);
   return Value(true);
